The drop-list data object used by our tests answers `QueryGetData` with `S_OK` for any `CF_HDROP` request, even when the requested medium is one that `GetData` then refuses. `QueryGetData` should accept a request only if its format and medium are ones `GetData` serves, and otherwise return `DV_E_FORMATETC`. Code that asks before fetching would then get a truthful answer. What `GetData` accepts must not change.

`GetData` and `QueryGetData` each carry their own test of the `FORMATETC`, and the two tests disagree. `GetData` wants `cfFormat` to be `CF_HDROP` and the `TYMED_HGLOBAL` bit to be set in `tymed`. `QueryGetData` compares only `cfFormat`, and its comment says outright that the medium is not checked. The purpose of `QueryGetData` is to tell a caller whether `GetData` would take the same request, so ignoring `tymed` makes it promise data that the object does not deliver. This matters because the object stands in for the one the shell passes to a context-menu handler: a handler that asks first could be led down a path in a test on the strength of a wrong answer.

Take a request for `CF_HDROP` with `tymed` set to `TYMED_ISTREAM`. At present `QueryGetData` returns `S_OK`, and `GetData` with the same structure returns `DV_E_FORMATETC`. With the medium included in the query, both return `DV_E_FORMATETC`. A request for `CF_HDROP` with `TYMED_HGLOBAL | TYMED_ISTREAM` gets `S_OK` from the query before and after, and `GetData` goes on to build the block, because `tymed` is a set of flags and global memory is one of the media the caller allows. That is why the test has to stay a bit test: comparing `tymed` for equality with `TYMED_HGLOBAL` would wrongly refuse this request.

I could copy the missing condition into `QueryGetData`, but two copies of one rule can come to differ. I prefer to keep the whole rule in `QueryGetData` and let `GetData` call it first, returning its result if that is not `S_OK`. `GetData` then accepts and refuses the same requests as it does today, with the same code. Returning `DV_E_TYMED` for a wrong medium would be more specific, but `GetData` answers `DV_E_FORMATETC` for both kinds of mismatch, and a test may rely on that, so I keep the single code.

The change a caller can notice is in `QueryGetData`: a `CF_HDROP` request without the `TYMED_HGLOBAL` bit, including one whose `tymed` is 0, now fails. The shell-extension tests and the benches create this object to feed a drop list to the code they exercise, which probably asks for global memory, since `GetData` gives nothing else. It is still worth checking that no test passes an incomplete `FORMATETC` to the query alone. The comment about the unchecked medium becomes false, so the description of the rule moves to `QueryGetData`.

A test should send the same `FORMATETC` to both methods and compare the results: `CF_HDROP` with `TYMED_HGLOBAL`, with `TYMED_ISTREAM`, and with both flags, plus `CF_UNICODETEXT` with `TYMED_HGLOBAL`. The first and third should succeed, and the other two should give `DV_E_FORMATETC` from both. When `GetData` succeeds, the test has to call `ReleaseStgMedium` on the medium it receives.

@@ -41,10 +41,11 @@
 
     IFACEMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) noexcept override
     {
-        // Only a drop list in global memory is served; any other format or medium gets
-        // DV_E_FORMATETC.
-        if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
-            return DV_E_FORMATETC;
+        // QueryGetData holds the rule for which requests are served, so the two calls cannot
+        // disagree about a format or a medium.
+        const HRESULT served = QueryGetData(format);
+        if (served != S_OK)
+            return served;
         // Worked example: paths "a" and "bc" need 2 + 2 + 3 = 7 characters, "a\0bc\0" and then two
         // zeros; an empty list gets the two zeros alone.
         size_t characters = 2; // the list ends with an empty name
@@ -77,8 +78,13 @@
     IFACEMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) noexcept override { return E_NOTIMPL; }
     IFACEMETHODIMP QueryGetData(FORMATETC* format) noexcept override
     {
-        // Only the format is checked here, not the medium.
-        return format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+        // Only a drop list in global memory is served; any other format or medium gets
+        // DV_E_FORMATETC. GetData asks here before it builds a block.
+        const bool isDropList = format->cfFormat == CF_HDROP;
+        // tymed is a set of flags: a caller that would take other media as well is still served,
+        // as long as global memory is among them.
+        const bool takesGlobalMemory = (format->tymed & TYMED_HGLOBAL) != 0;
+        return isDropList && takesGlobalMemory ? S_OK : DV_E_FORMATETC;
     }
     IFACEMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) noexcept override
     {
